The chart menu can only open at its category step or go straight to one chart. A screen that already knows which category matters, say sales, has to send the user to the categories and make them tap again. Let callers push the menu with a category's name, or with a catalogue entry, as its data, so that it opens on that category's list. For an entry from the catalogue, its row should be selected. A category the menu does not know should still open the categories, and data given as a list should keep working as it does today.

onCreationComplete() decides how the menu opens, and today it knows two cases. It asks OdooChartView::listOf() for the elements of data(). With two or more elements it takes a chart's name, an entry and an optional extra, enters "bridge" and pushes the chart. With anything else it hides the busy indicator, clears m_autoBack and defers showCategory(). There is no third outcome, so no data can lead to the list of one category.

Take a caller that pushes the menu with the plain text "sale". listOf() is documented to give an empty list for anything that is not a JSON array or a variant list, so list.size() is 0 and the test for two elements fails. The code ends in showCategory(), exactly as if the caller had passed no data. The text is dropped silently, and the user has to find and tap the category that the caller already knew.

The same happens with a catalogue entry. An entry carries its own category, and the program's form screen already holds entries, because it passes them to bridgeData(). Such a caller could offer the related charts of the same category, but today the menu ignores an entry that is not wrapped in a list. That makes an entry a natural second form of the data, next to the bare category name.

I want the new forms to stay clear of the list forms. A list of two or more elements means a chart, and a list of one element is an ordinary opening today. If I gave the one-element list a new meaning, a caller that sends a short list would get a different screen. So the name and the entry are accepted only when they are the data itself, and openingRequest() returns an empty request for a list with a single element.

Reading the data now has three outcomes, and I do not want that spread through onCreationComplete(). I put it in one function in the unnamed namespace, openingRequest(), which returns a small struct: a chart flag, a name, an entry and an extra. The chart branch then tests request.chart. This needs no new member, so the class declaration stays as it is.

The chart reading has to keep its results. The name still comes from the first element, the entry from the second, and the extra from the third when there is one. An undefined extra still becomes null. For a list holding a screen name and an entry, the present lines give that name, that entry and a null extra, and openingRequest() gives the same three values with chart set to true. The deferred call captures the whole request by value, for the same reason that it captured the three locals before.

For data that is not a list, toEntry() is tried first. It accepts a CatalogueEntry, a JSON object or a map and gives a null entry for anything else. When the entry is not null, the requested name is entry.category(). Otherwise the name is the data read as text, which is empty for missing data or a number. An empty name matches no category row, so those cases keep the ordinary opening.

With "sale" as the data, openingRequest() leaves chart false, sets the name to "sale" and keeps the entry null. categoryIndex() then looks for that name in m_categoryAC. If the matching row is at index 1, the deferred call selects row 1, filters, and switches to "list". For a name such as "payroll", assuming no row carries it, categoryIndex() returns -1 and the code falls through to the existing showCategory() call.

I reuse filterByCategory() instead of writing a second filter for the opening. As far as I know the filter depends on the selected category row, so the row has to be selected before the filter runs. Selecting it from code is safe: ItemList emits change() only for a tap, so setSelectedIndex() does not start the handling of a category tap as well. It also leaves the category row selected for when the user goes back to the categories.

The entry's row can be selected only after filtering, because its index refers to the filtered list. I look it up with indexOf() on m_listAC->shown(), which compares complete entries. Comparing only the name would be looser, since an entry's name is the class name of its screen and nothing in CatalogueEntry prevents two entries from sharing one. The index fits m_list as long as the rows follow the order of shown(), which syncList() should guarantee, and I record that dependency in the comment.

When the data is only a category name, the entry is null. When a caller passes an entry whose fields differ from those in the catalogue, it equals none of the shown entries. In both cases indexOf() returns -1, which ItemList uses for no selection. The category's list still opens, just without a selected row. I prefer that to rejecting the request, because the category alone is enough to show the right list.

I considered switching to "list" at once, as the "bridge" state does, to avoid a first frame with the categories. OdooView, however, loads its settings one frame after creation, and that load may change the locale. The list header text would then probably be built in the wrong language. A step deferred from onCreationComplete() runs after that load, so I defer the selection, the filter and the switch together. The cost is at most one frame of the category step, early in the opening.

m_autoBack stays false for the new opening, because that assignment comes before the category lookup. This matters, since m_autoBack makes the menu pop itself when it is shown again after a chart. A user who enters through a category should return to its list after closing a chart. The documented back button behaviour also fits: from "list" it leads to the categories, so the other categories stay within reach.

A test should push the menu with a category name, run a frame, and check that the state is "list", that the right category row is selected and that every shown entry has that category. A second case should pass a catalogue entry and compare the selected item of the list with its fields. Others should pin down that an unknown name and a one-element list end in "category", that autoBack() is false for the new opening, and that a list from bridgeData() still enters "bridge". The comment in bridgeData() has to change too, because openingRequest() is now the function that reads the array by position.

@@ -2,7 +2,9 @@
  * Runs a two-step chart menu and doubles as a pass-through to a single chart. In the menu, a
  * category tap filters m_listAC, whose reset makes syncList() refill the visible list, and an
  * entry tap goes to openChartView(). When the screen's data names a chart, onCreationComplete()
- * enters "bridge" and opens it directly, and shownAgain() pops this screen on the way back.
+ * enters "bridge" and opens it directly, and shownAgain() pops this screen on the way back. When
+ * the data is a category's name or a catalogue entry instead, the menu skips its first step and
+ * opens that category's list, with the entry's row selected.
  * setCurrentState() switches the visible widgets, while m_autoBack and m_showings decide when the
  * screen removes itself. Taps and opening steps are deferred with callLater().
  */
@@ -64,6 +66,55 @@
     label->setFont(font);
     label->setContentsMargins(dpi(10), dpi(10), dpi(10), dpi(4));
     return label;
+}
+
+// What the screen's data asks the menu to open with. An empty name without the chart flag stands
+// for the ordinary opening at the categories.
+struct OpeningRequest
+{
+    // True to go straight on to a chart, through "bridge".
+    bool chart = false;
+    // The class name of the chart's screen, or else the name of a category.
+    QString name;
+    // The entry of the chart, or else the entry whose row is to be selected; null for none.
+    CatalogueEntry entry;
+    // Handed on to the chart; unused for a category.
+    QJsonValue extra = QJsonValue::Null;
+};
+
+OpeningRequest openingRequest(const QVariant& data)
+{
+    OpeningRequest request;
+    const QVariantList list = OdooChartView::listOf(data);
+    if (list.size() >= 2) {
+        request.chart = true;
+        request.name = QJsonValue::fromVariant(list.at(0)).toString();
+        request.entry = OdooChartView::toEntry(list.at(1));
+        // A third element is optional and defaults to null.
+        if (list.size() >= 3)
+            request.extra = QJsonValue::fromVariant(list.at(2));
+        if (request.extra.isUndefined())
+            request.extra = QJsonValue::Null;
+        return request;
+    }
+    // A single element names neither a chart with its entry nor a category.
+    if (!list.isEmpty())
+        return request;
+    // Not a list: a catalogue entry stands for its category, a text is the category's name. Any
+    // other value reads as an empty text.
+    request.entry = OdooChartView::toEntry(data);
+    request.name = request.entry.isNull() ? QJsonValue::fromVariant(data).toString() : request.entry.category();
+    return request;
+}
+
+// The index of the category row with that name; -1 when there is none.
+int categoryIndex(const QJsonArray& rows, const QString& name)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (jsonv::get(rows.at(i), QStringLiteral("name")).toString() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,7 +178,7 @@
 QVariant ChartAnalyticsView::bridgeData(const CatalogueEntry& entry, const QJsonValue& extra)
 {
     // An undefined extra is stored as null, so the array has three elements in either case and
-    // onCreationComplete() can read it back by position.
+    // openingRequest() can read it back by position.
     return QVariant::fromValue(
         QJsonArray{entry.name(), entry.fields(), extra.isUndefined() ? QJsonValue(QJsonValue::Null) : extra});
 }
@@ -159,15 +210,8 @@
 void ChartAnalyticsView::onCreationComplete()
 {
     OdooView::onCreationComplete();
-    // Fewer than two elements means an ordinary opening of the menu; a third element is optional
-    // and defaults to null.
-    const QVariantList list = OdooChartView::listOf(data());
-    if (list.size() >= 2) {
-        const QString name = QJsonValue::fromVariant(list.at(0)).toString();
-        const CatalogueEntry entry = OdooChartView::toEntry(list.at(1));
-        QJsonValue extra = list.size() >= 3 ? QJsonValue::fromVariant(list.at(2)) : QJsonValue(QJsonValue::Null);
-        if (extra.isUndefined())
-            extra = QJsonValue::Null;
+    const OpeningRequest request = openingRequest(data());
+    if (request.chart) {
         setCurrentState(QStringLiteral("bridge"));
         m_busyIndicator->show();
         m_busyIndicator->setBusy(true);
@@ -176,10 +220,9 @@
         // Set before the deferred push runs, so that shownAgain() already knows to pop this screen
         // when the chart is closed.
         m_autoBack = true;
-        // The name, entry and extra are captured by value, because these locals are gone by the
-        // time the call runs.
-        platform::callLater(this, [this, name, entry, extra] {
-            if (openChartView(name, entry, extra))
+        // The request is captured by value, because the local is gone by the time the call runs.
+        platform::callLater(this, [this, request] {
+            if (openChartView(request.name, request.entry, request.extra))
                 return;
             // Nothing to come back from: back to the screen that pushed us.
             if (platform::Navigator* nav = navigator()) {
@@ -193,6 +236,23 @@
     }
     m_busyIndicator->hide();
     m_autoBack = false;
+    // A category without a row here falls through to the ordinary opening.
+    const int row = categoryIndex(m_categoryAC, request.name);
+    if (row >= 0) {
+        // Deferred like the other opening steps, so that the header text is made after the settings
+        // load, which may change the locale.
+        platform::callLater(this, [this, row, entry = request.entry] {
+            // The filter reads the selected row, so the selection comes first. Set by code, it does
+            // not emit change() and so does not run categoryTapped().
+            m_categoryList->setSelectedIndex(row);
+            filterByCategory();
+            // syncList() keeps the rows in the order of shown(), so the index fits both. It is -1,
+            // no selection, without an entry or for one that the catalogue does not hold.
+            m_list->setSelectedIndex(int(m_listAC->shown().indexOf(entry)));
+            showList();
+        });
+        return;
+    }
     platform::callLater(this, [this] { showCategory(); });
 }
 
